The georeferencing helpers that call PROJ and libgeotiff release every context, object, definition and string by hand, at the bottom of nested conditionals. An early return, or a string allocation that throws, would leak them, and the real result is hard to pick out among the clean-up. One helper also delivers its geographic code through a reference argument. We want these library objects released automatically on every way out, and results returned plainly. The coordinate system text for any page must stay exactly as it is today, including when either library is missing.

The helpers that turn GeoKeys into a coordinate system all follow the same C pattern. `AsWkt` creates a `PJ_CONTEXT`, then a `PJ`, uses them, calls `p.destroy(crs)` inside the `if`, and calls `p.contextDestroy(ctx)` after it. `WithDatumOf` repeats that sequence for the geographic system. `Proj4FromKeys` has three levels of it: the `GTIF`, the `GTIFDefn` and the `char*` that `g.proj4` returns, each paired with its own release call.

The pattern is correct on the straight path, and I find no release missing there. Its weakness is that it only holds while control reaches those calls. Between acquisition and release the code builds `std::string` values: `wkt = text`, `datum = text`, and the concatenation with `" +type=crs"`. Any of these can throw `std::bad_alloc`, and then the objects held at that moment leak. A future early return in the middle would do the same without any warning.

The pattern also dictates the shape of the functions. Because clean-up sits at the bottom, a failure cannot simply return, so each success nests one level deeper and the result travels in a variable declared at the top. In `Proj4FromKeys` the line that matters, the one that appends `" +type=crs"`, sits three conditionals deep among release calls.

The standard tool for this is `std::unique_ptr` with the library's own release function as its deleter. The code already names these functions by type with `decltype(&proj_destroy)` and the like, so aliases can reuse the same expressions. `decltype` does not evaluate its operand, so naming the function there creates no link dependency. That matters because both libraries are loaded at run time, and the aliases must not undo that.

The deleter has to be the pointer found by `dlsym`, not the linked symbol. I considered an empty deleter struct that fetches the loaded table when it runs, which would make the owners one pointer smaller. It would hide where the release function comes from, though, and these objects are few and short-lived. Storing the function pointer in the owner is simpler, and the table that created the object supplies it.

For that reason I put the creation of owners in `Proj` and `GeoTiffLib` themselves, as small member functions beside `ok()`. `newContext` pairs `contextCreate` with `contextDestroy`, and `newObject` pairs `create` with `destroy`. The libgeotiff side gets the same for the keys, the definition and the text. A caller then cannot pair an object with the wrong release function, and the pairing is written once per kind of object.

Null handling needs care. The present code skips `contextDestroy` when `ctx` is null and skips `create` as well. A `unique_ptr` never calls its deleter on a null pointer, which covers the first case, and `newObject` tests the context before calling `create`, which covers the second. A failed context therefore gives a null object, and the caller needs to test only the object.

Destruction order matters just as much, because a `PJ` belongs to a context and should go before it. Locals are destroyed in reverse order of declaration, so declaring the context first and the object second gives the order the code has now. In `Proj4FromKeys` the declarations run keys, definition, text, so the text is freed first, then the definition, then the keys, again as today. `methods` stays declared before the keys and so outlives them.

There is one lifetime to check in the PROJ functions. The `const char*` from `asWkt` and `asProjString` points into storage tied to the `PJ`, so it has to be copied before the object is destroyed. In a return statement the returned `std::string` is constructed before the locals are destroyed, so `return text ? std::string(text) : definition;` is safe. Returning the raw pointer would not be.

`WithDatumOf` only needs the PROJ string of one EPSG code, so I move that query into a function of its own next to `AsWkt`, called `ProjStringOf`. It returns an empty string when PROJ is missing or cannot read the definition. `WithDatumOf` then returns `proj4` unchanged when that string is empty, which is explicitly what it does today when `p.ok()` is false. When PROJ is present but the code is unknown, `datum` is empty today too and contributes no datum words, so the early return should give the same answer.

The `short& gcs` argument is part of the same awkwardness. `CrsOf` declares `base` as 0, passes it in, and then tells success from failure by whether the string is empty. With early returns it is clearer to return a `std::optional` of a small struct holding the text and the code. The present function may set `gcs` and still return an empty string, but `CrsOf` ignores `base` in that case, so nothing is lost by returning no value.

Take `AsWkt("EPSG:99999")` with PROJ loaded, assuming PROJ knows no such code. Today `create` returns null, `wkt` keeps its initial value, the context is destroyed, and the result is `"EPSG:99999"`. Afterwards `crs` is null, the function returns `definition`, which is the same `"EPSG:99999"`, and the context is destroyed on the way out. For a code PROJ does know, both forms ask for `PJ_WKT1_GDAL` first, fall back to `PJ_WKT2_2019`, and return the same text.

On the libgeotiff side, suppose `g.proj4` returns `"+proj=tmerc +ellps=GRS80"` and the definition's `GCS` is 4269. Today the function returns `"+proj=tmerc +ellps=GRS80 +type=crs"` and writes 4269 to `gcs`; afterwards the same two values come back together in the struct. If `g.proj4` returns an empty string instead, today's `text` stays empty and `CrsOf` returns an empty string. Afterwards the optional is empty and `CrsOf` still returns an empty string.

Since no output changes, tests should pin the text of the coordinate system. The useful pages are one with a plain EPSG projected code, one with a projection defined by parameters on a named geographic system, and one whose keys libgeotiff cannot express. Running them under a leak checker would confirm that the owners release what they hold. The converter passes the whole georeference to `AuxXmlText`, so comparing the auxiliary file before and after covers these paths from outside. The only new include is `<memory>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -123,6 +124,14 @@
                                                                                                   : TYPE_UNKNOWN;
 }
 
+// What the loaded libraries hand out, each released by its library's own function at the end of its
+// scope. An object of PROJ's is declared after its context, so that it goes first.
+using ProjContext = std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)>;
+using ProjObject = std::unique_ptr<PJ, decltype(&proj_destroy)>;
+using GeoTiffKeys = std::unique_ptr<GTIF, decltype(&GTIFFree)>;
+using GeoTiffDefn = std::unique_ptr<GTIFDefn, decltype(&GTIFFreeDefn)>;
+using GeoTiffText = std::unique_ptr<char, decltype(&GTIFFreeMemory)>;
+
 // Loaded when the first page with GeoKeys needs them.
 struct Proj {
   decltype(&proj_context_create) contextCreate = nullptr;
@@ -132,6 +141,13 @@
   decltype(&proj_as_proj_string) asProjString = nullptr;
   decltype(&proj_destroy) destroy = nullptr;
   bool ok() const { return contextCreate && contextDestroy && create && asWkt && asProjString && destroy; }
+
+  // The rest only when ok().
+  ProjContext newContext() const { return {contextCreate(), contextDestroy}; }
+  // Null when there is no context or PROJ cannot read definition.
+  ProjObject newObject(const ProjContext& ctx, const std::string& definition) const {
+    return {ctx ? create(ctx.get(), definition.c_str()) : nullptr, destroy};
+  }
 };
 
 struct GeoTiffLib {
@@ -143,6 +159,14 @@
   decltype(&GTIFGetProj4Defn) proj4 = nullptr;
   decltype(&GTIFFreeMemory) freeMemory = nullptr;
   bool ok() const { return newWithMethods && free && allocDefn && freeDefn && getDefn && proj4 && freeMemory; }
+
+  // The rest only when ok(); each is null when libgeotiff gives nothing.
+  // tags and methods have to outlive the keys.
+  GeoTiffKeys newKeys(const GeoTags& tags, TIFFMethod& methods) const {
+    return {newWithMethods(const_cast<GeoTags*>(&tags), &methods), free};
+  }
+  GeoTiffDefn newDefn() const { return {allocDefn(), freeDefn}; }
+  GeoTiffText proj4Text(const GeoTiffDefn& defn) const { return {proj4(defn.get()), freeMemory}; }
 };
 
 const Proj& LoadProj() {
@@ -176,44 +200,52 @@
   return geotiff;
 }
 
-// A coordinate system the GeoKeys define by their parameters, as a PROJ string; empty when
-// libgeotiff cannot tell it.
-std::string Proj4FromKeys(const GeoTags& tags, short& gcs) {
+// A coordinate system the GeoKeys define by their parameters: its PROJ string, and the code libgeotiff
+// gives for its geographic system.
+struct KeyedProj4 {
+  std::string text;
+  short gcs = 0;
+};
+
+// The coordinate system the GeoKeys define by their parameters; none when libgeotiff cannot tell it.
+std::optional<KeyedProj4> Proj4FromKeys(const GeoTags& tags) {
   const GeoTiffLib& g = LoadGeoTiff();
-  if (!g.ok()) return {};
+  if (!g.ok()) return std::nullopt;
   TIFFMethod methods{GetTag, SetTag, TagType};
-  GTIF* gtif = g.newWithMethods(const_cast<GeoTags*>(&tags), &methods);
-  if (!gtif) return {};
-  std::string text;
-  if (GTIFDefn* defn = g.allocDefn()) {
-    if (g.getDefn(gtif, defn)) {
-      gcs = defn->GCS;
-      if (char* proj4 = g.proj4(defn)) {
-        if (*proj4) text = std::string(proj4) + " +type=crs";
-        g.freeMemory(proj4);
-      }
-    }
-    g.freeDefn(defn);
-  }
-  g.free(gtif);
-  return text;
+  const GeoTiffKeys gtif = g.newKeys(tags, methods);
+  if (!gtif) return std::nullopt;
+  const GeoTiffDefn defn = g.newDefn();
+  if (!defn || !g.getDefn(gtif.get(), defn.get())) return std::nullopt;
+  const GeoTiffText proj4 = g.proj4Text(defn);
+  if (!proj4 || *proj4 == '\0') return std::nullopt;
+  KeyedProj4 keyed;
+  keyed.text = std::string(proj4.get()) + " +type=crs";
+  keyed.gcs = defn->GCS;
+  return keyed;
 }
 
 // definition ("EPSG:n" or a PROJ string) as WKT, or as it is when PROJ cannot read it.
 std::string AsWkt(const std::string& definition) {
   const Proj& p = LoadProj();
   if (!p.ok()) return definition;
-  PJ_CONTEXT* ctx = p.contextCreate();
-  std::string wkt = definition;
-  if (PJ* crs = ctx ? p.create(ctx, definition.c_str()) : nullptr) {
-    const char* const options[] = {"MULTILINE=NO", nullptr};
-    const char* text = p.asWkt(ctx, crs, PJ_WKT1_GDAL, options);
-    if (!text) text = p.asWkt(ctx, crs, PJ_WKT2_2019, options);
-    if (text) wkt = text;
-    p.destroy(crs);
-  }
-  if (ctx) p.contextDestroy(ctx);
-  return wkt;
+  const ProjContext ctx = p.newContext();
+  const ProjObject crs = p.newObject(ctx, definition);
+  if (!crs) return definition;
+  const char* const options[] = {"MULTILINE=NO", nullptr};
+  const char* text = p.asWkt(ctx.get(), crs.get(), PJ_WKT1_GDAL, options);
+  if (!text) text = p.asWkt(ctx.get(), crs.get(), PJ_WKT2_2019, options);
+  return text ? std::string(text) : definition;
+}
+
+// definition ("EPSG:n") as a PROJ string; empty when PROJ is missing or cannot give it.
+std::string ProjStringOf(const std::string& definition) {
+  const Proj& p = LoadProj();
+  if (!p.ok()) return {};
+  const ProjContext ctx = p.newContext();
+  const ProjObject crs = p.newObject(ctx, definition);
+  if (!crs) return {};
+  const char* text = p.asProjString(ctx.get(), crs.get(), PJ_PROJ_5, nullptr);
+  return text ? std::string(text) : std::string();
 }
 
 // The words of a PROJ string that say which datum (or ellipsoid and shift) its coordinates are on.
@@ -228,15 +260,8 @@
 // instead, as PROJ gives it.
 std::string WithDatumOf(short gcs, const std::string& proj4) {
   if (gcs <= 0 || gcs == kUserDefined) return proj4;
-  const Proj& p = LoadProj();
-  if (!p.ok()) return proj4;
-  PJ_CONTEXT* ctx = p.contextCreate();
-  std::string datum;
-  if (PJ* base = ctx ? p.create(ctx, ("EPSG:" + std::to_string(gcs)).c_str()) : nullptr) {
-    if (const char* text = p.asProjString(ctx, base, PJ_PROJ_5, nullptr)) datum = text;
-    p.destroy(base);
-  }
-  if (ctx) p.contextDestroy(ctx);
+  const std::string datum = ProjStringOf("EPSG:" + std::to_string(gcs));
+  if (datum.empty()) return proj4;
   std::string kept, words;
   std::istringstream in(proj4), from(datum);
   for (std::string word; in >> word;)
@@ -256,9 +281,8 @@
   const uint16_t gcs = tags.shortKey(kGeographicTypeKey, 0);
   if (model == kModelProjected && pcs != 0 && pcs != kUserDefined) return AsWkt("EPSG:" + std::to_string(pcs));
   if (model == kModelGeographic && gcs != 0 && gcs != kUserDefined) return AsWkt("EPSG:" + std::to_string(gcs));
-  short base = 0;
-  const std::string proj4 = Proj4FromKeys(tags, base);
-  return proj4.empty() ? std::string() : AsWkt(WithDatumOf(base, proj4));
+  const std::optional<KeyedProj4> keyed = Proj4FromKeys(tags);
+  return keyed ? AsWkt(WithDatumOf(keyed->gcs, keyed->text)) : std::string();
 }
 
 std::string XmlEscaped(const std::string& text) {
